The field fuzzer only ever hands the contour builders evenly spaced, increasing axes. The contour code accepts any strictly monotonic x and y, so grids with uneven spacing, or with an axis that runs from high to low, are never exercised. Let the fuzz input also choose such grids for isolines and filled bands, with the same checks as today: points finite and inside the domain, and band areas that add up to it for moderate values. Streamline integration must keep getting the even, increasing axes it requires, so that it is still really tested.

The fuzzer builds x and y with `LinSpaced`, from -1 up to `1 + data[3] % 5` and from 0 up to 2, and the `GridRef` for the contour builders refers to those same two arrays. Whatever bytes arrive, every cell of a grid therefore has the same width and height, and both axes increase. The contract in the contour header is wider: `check_grid` accepts any finite, strictly monotonic axes. Code that assumed a constant step or an increasing axis would pass this fuzzer unnoticed.

I can't simply change x and y, because the streamline call at the end takes them too. `integrate_streamlines` throws a `PlotError` unless its axes are evenly spaced and increasing, and the `catch` here accepts that error silently. Uneven shared axes would quietly turn those inputs into refusals and lose streamline coverage. So the contours get copies of their own, `cx` and `cy`, over the same domain, while x and y stay as they are for the streamlines.

The choice comes from bits of `data[3]` that have no separate role yet: 2 for uneven spacing, 4 for a reversed x and 8 for a reversed y. That byte also sets the x extent through `% 5`, but 5 and the powers of two are coprime, so each combination of bits can occur with each extent. The four-byte header keeps its size. The gap bytes are read after the cell values, so z, u and v are filled from the same positions as before. An existing input with one of those bits set does now describe a different contour grid, which is acceptable for a fuzz corpus.

For the uneven axis I make each gap proportional to 1 plus one input byte, then scale the running sum onto the domain. The 1 matters: without it a zero byte would give two equal positions, and the grid would no longer be strictly monotonic. It also settles what happens when the input runs out, because `next` then returns 0 and the remaining gaps are equal. The widest gap is at most 256 times the narrowest, which is strongly uneven yet far from the point where neighbouring positions would merge in rounding. I set the two ends exactly, so rounding in the scaling can't move the domain.

Take `data[0] = 2` and `data[3] = 2`, which give four columns from -1 to 3. Today the x positions are -1, 0.333, 1.667 and 3. With gap bytes 0, 9 and 0 the weights are 1, 10 and 1 with sum 12, so `cx` becomes -1, -0.667, 2.667 and 3. The domain is still 4 * 2 = 8, so the area check keeps its meaning and its tolerance of 8e-9.

Reversed axes need care in two checks. `inside` expects the lower bound first, so `x0`, `x1`, `y0` and `y1` must keep coming from the increasing x and y rather than from `cx` and `cy`. The area sum is signed, and the header promises only that all polygons are oriented alike, not which way they wind when an axis descends. For a reversed grid I therefore compare the magnitude of the total.

This still catches mixed windings. With `data[3] = 4`, x runs from 5 down to -1 and the domain is 12. A total of -12 passes, but if polygons covering an area of 5 wound against the rest, the total would have magnitude 2 and trap. Grids with both axes increasing keep the signed comparison exactly as it is, so nothing is loosened for the inputs checked today.

Useful seeds to pin this down are one input per bit, one with all three bits set, and one short enough that the gap bytes run out. The finite and inside checks on isolines and bands apply to the new grids without any change. I also want the comments to say why there are two pairs of axes, because otherwise someone could merge them again and lose the streamline coverage.

@@ -1,4 +1,5 @@
 // Contour and streamline builders on random small grids holding NaN, infinities and extremes.
+// The contour grids may also be unevenly spaced or have axes that run from high to low.
 // Checks: nothing fails or hangs; every point is finite and inside the grid; with moderate finite
 // values the filled bands tile the domain exactly (their areas add up to it).
 
@@ -38,6 +39,22 @@
   }
 }
 
+// n positions increasing strictly from lo to hi, with gaps in proportion to 1 + one input byte
+// each: the widest is at most 256 times the narrowest, and none is zero. Bytes 0, 9, 0 from -1 to 3
+// give -1, -0.667, 2.667, 3.
+template <typename Next>
+Eigen::ArrayXd uneven_axis(int n, double lo, double hi, const Next& next) {
+  Eigen::ArrayXd pos(n);
+  pos[0] = 0;
+  for (int i = 1; i < n; ++i) pos[i] = pos[i - 1] + 1 + next();
+  const double sum = pos[n - 1];
+  for (int i = 1; i < n - 1; ++i) pos[i] = lo + (hi - lo) * (pos[i] / sum);
+  // Exact ends, so that the domain is the same as that of the even axis.
+  pos[0] = lo;
+  pos[n - 1] = hi;
+  return pos;
+}
+
 // The margin is a billionth of each side, enough for rounding in interpolated points but not for a
 // real escape.
 bool inside(const QPointF& p, double x0, double x1, double y0, double y1) {
@@ -56,7 +73,7 @@
   const bool moderate_only = data[3] & 1;
   size_t at = 4;
   // Past the end of the input every byte reads as 0, so the remaining z cells become NaN, or
-  // -32.768 when moderate_only is set.
+  // -32.768 when moderate_only is set, and the remaining gaps of an uneven axis become equal.
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(nx, -1, 1 + data[3] % 5);
   Eigen::ArrayXd y = Eigen::ArrayXd::LinSpaced(ny, 0, 2);
@@ -81,7 +98,18 @@
       zmax = std::max(zmax, z.data()[k]);
     }
   const double x0 = x[0], x1 = x[nx - 1], y0 = y[0], y1 = y[ny - 1];
-  const GridRef g{x, y, z};
+  // The contour builders take any strictly monotonic axes, the streamlines only even, increasing
+  // ones, so the contours get axes of their own over the same domain. The gap bytes are read after
+  // the cell values, which therefore stay where they are in the input.
+  Eigen::ArrayXd cx = x, cy = y;
+  if (data[3] & 2) {
+    cx = uneven_axis(nx, x0, x1, next);
+    cy = uneven_axis(ny, y0, y1, next);
+  }
+  const bool flip_x = data[3] & 4, flip_y = data[3] & 8;
+  if (flip_x) cx.reverseInPlace();
+  if (flip_y) cy.reverseInPlace();
+  const GridRef g{cx, cy, z};
   const auto levels = contour_levels(zmin, zmax, nlevels, false);
   for (const auto& level : trace_isolines(g, levels))
     for (const auto& line : level)
@@ -105,11 +133,15 @@
   // domain is 4 * 2 = 8 and the tolerance 8e-9.
   if (moderate && edges.size() >= 2) {
     const double domain = (x1 - x0) * (y1 - y0);
-    if (std::abs(total - domain) > 1e-9 * domain) __builtin_trap();
+    // On a reversed axis the polygons need only wind alike, either way round, so the sign is
+    // dropped there; mixed windings still cancel and fall short of the domain.
+    const double area = flip_x || flip_y ? std::abs(total) : total;
+    if (std::abs(area - domain) > 1e-9 * domain) __builtin_trap();
   }
   try {
     // Density runs from 0.3 to 3.3. Only here is a PlotError an accepted refusal; one thrown by
-    // the contour builders above would escape and end the run.
+    // the contour builders above would escape and end the run. The axes are the even x and y, as
+    // cx and cy could be refused before any line is integrated.
     for (const auto& line : integrate_streamlines(x, y, u, v, z, {.density = 0.3 + data[2] % 4}))
       for (const QPointF& p : line.points)
         if (!inside(p, x0, x1, y0, y1)) __builtin_trap();
